The store benchmarks compare the key-value store with bare SQLite only for values of about 200 characters. The program also keeps whole records under one key, and the user record is sealed as well, so the figures say little about the entries that cost the most.

I want the side-by-side comparison for larger values too, at 1, 8 and 64 KiB, for plain and sealed keys, reading and writing. Each should report the ratio and the store's throughput in bytes per second. The existing benchmarks must keep their names, value sizes and figures, and the new ones must finish in reasonable time.

The two ratio benchmarks, `BM_WriteRatio` and `BM_ReadRatio`, each work with one value size. The writes take their values from `values()`, where every entry is a three-digit number followed by `kValue`, and the reads go over what `fill` stored, which is `kValue` itself. With the 200-character filler, that is 203 characters for a write and 200 for a read.

That size hides the part of the store's cost that grows with the value. For 200 bytes, the ratio is probably dominated by fixed work per call: finding the key, binding, stepping and, for a write, the commit. Text conversion and copying scale with the length, and so does the seal. The login state stores the whole user record under the sealed key "user", and a building's remotes are cached as one enciphered list, so long values are normal for this store.

The obvious route is to give the two existing ratio benchmarks a size argument. I decide against it, because an argument becomes part of the reported name, and anyone who filters on or compares `BM_WriteRatio` results would lose the old series. Separate benchmarks with a `BySize` suffix leave the existing rows alone. They still run the same loops, because I move the two `ratio` calls into `writeRatio` and `readRatio` and let the old and new benchmarks share them.

The value set has to become sizeable first. `Values` takes the full length of its entries, and the filler is that length minus the number in front, which gets the name `kDigits`. `values()` then asks for `kDigits + int(kValue.size())`. For index 5, the present lines give "005" followed by 200 times "x", and the new lines give exactly the same 203 characters. `Values(1024)` gives "005" followed by 1021 times "x", so the argument is the true byte length, as each "x" is one byte in UTF-8.

The rule that a write must change the stored value has to hold for the larger values as well, otherwise SQLite has nothing to commit and the write looks far too cheap. With 64 plain keys, key 0 is written at operations 0, 64 and 128, and it gets values 0, 64 and 31, since 128 modulo 97 is 31. For the sealed case there is a single key, so consecutive operations take consecutive values, and the wrap from 96 back to 0 is a change too. The 97 distinct values therefore serve both patterns.

I also want each timed write to replace a value of its own size. Without preparation, the first 64 writes at 64 KiB would either insert new rows or replace the 8 KiB values left by the previous size, and the file would grow during the measurement. So `fill` gets a value parameter, with `kValue` as its default for the present callers, and the sized write benchmark fills both files before the loop. The fill value is all "x" and has no number in front, so it differs from whatever the first timed write brings.

The sealed benchmarks need the same preparation for the key "user" on both sides. One write to the store before the loop also keeps the loading of the seal key out of the timed part. The bare side stores the plain text, which is deliberate: the ratio then shows what sealing plus the store's own work costs against SQLite alone. Comparing it with the plain ratio of the same size shows how much of that comes from the seal.

The byte rate needs some care because of how `ratio` sets its time. Each iteration performs 32 store operations, but `SetIterationTime` receives the store's time divided by `kBatch`, so one iteration counts as one operation. The matching byte count is therefore `state.iterations() * size`, without the factor of 32. Multiplying by the batch size would report a throughput 32 times too high. I make the comment above `ratio` say that the reported time is for one operation, since the new code relies on it.

The same division affects the run time. Left to itself, the library repeats a manually timed benchmark until the reported time reaches its minimum, and here the reported time is a thirty-second of the store time actually spent, before the bare side is counted. Twelve new cases would make a full run very long. I fix the number of batches instead: 50 for writes and 250 for reads.

Those counts still give enough operations to average over. Fifty batches are 1600 writes, and at 64 KiB that is 100 MiB of values for each side. Two hundred and fifty batches are 8000 reads, or 500 MiB per side at the largest size. The write count is lower because each write commits with `synchronous=FULL` and is much slower than a read. The price is that the minimum-time option on the command line does not lengthen these benchmarks; someone who wants steadier figures can still ask for repetitions.

Memory sets the upper size. A set of 97 values at 64 KiB holds each one as UTF-16 and as UTF-8, which is 192 KiB per value and about 18 MiB in all. It is built before the timed loop and freed when the benchmark function returns. At 1 MiB the same set would take 291 MiB, which is too much for a side effect of a benchmark. Steps of eight from 1 to 64 KiB are enough to show a trend.

The sized benchmarks use the same keys as the small ones, so they leave large values behind in both files. I register them after the existing ones, and the library runs benchmarks in registration order by default, so the existing figures are taken before any large value is stored. A separate set of keys would avoid the overlap but would still leave a bigger file, so it gains little over the order.

One point still has to be checked when reading the 64 KiB results. Sixty-four such values are 4 MiB, which is probably more than SQLite's default page cache, so plain reads at that size include fetching pages from the file again. The comparison is fair as long as the store leaves the cache size as the bare connection has it. If it does not, the ratio shows that difference too, which is still worth knowing.

No unit test fits here, but a run filtered on `BySize` should give twelve rows: four benchmarks with three sizes each, every one with a `ratio` counter and a byte rate. A run filtered on the old names should show `BM_WriteRatio` and `BM_ReadRatio` with no argument in their names and no byte rate. As a sanity check, the byte rate should be close to the size divided by the reported time per operation; if it is off by 32, the batch has been counted twice.

@@ -2,6 +2,9 @@
 // file settings (write-ahead log, synchronous=FULL), one prepared statement
 // per operation, values of the same size. The *_Ratio benchmarks time both
 // side by side and report store time / bare time as the "ratio" counter.
+// The *RatioBySize benchmarks do the same for larger values, plain and
+// sealed (bare SQLite never seals); their argument is the value's length in
+// bytes, and they report the store's bytes per second as well.
 // The store is the benchmark program's engine's.
 #include "core_bench_main.h"
 #include "core/storage_manager.h"
@@ -29,18 +32,22 @@
 // the same content, which would leave nothing to commit): 97 distinct values,
 // so a key never gets the value it already holds.
 constexpr int kValues = 97;
+constexpr int kDigits = 3;  // of the number in front of each value
 struct Values {
     QString q[kValues];
     std::string s[kValues];
-    Values() {
+    // length: of each whole value, its number included.
+    explicit Values(int length) {
+        const QString filler(length - kDigits, u'x');
         for (int i = 0; i < kValues; ++i) {
-            q[i] = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')) + kValue;
+            q[i] = QStringLiteral("%1").arg(i, kDigits, 10, QChar(u'0')) + filler;
             s[i] = q[i].toStdString();
         }
     }
 };
+// The small values, of the benchmarks without a size.
 const Values& values() {
-    static const Values v;
+    static const Values v(kDigits + int(kValue.size()));
     return v;
 }
 
@@ -112,11 +119,11 @@
 QString storeKey(int i) { return QStringLiteral("key%1").arg(i % kKeys); }
 std::string bareKey(int i) { return "key" + std::to_string(i % kKeys); }
 
-void fill(KeyValueStore& store, Bare& bare) {
-    const std::string value = kValue.toStdString();
+void fill(KeyValueStore& store, Bare& bare, const QString& value = kValue) {
+    const std::string bareValue = value.toStdString();
     for (int i = 0; i < kKeys; ++i) {
-        store.writeString(storeKey(i), kValue);
-        bare.write(bareKey(i), value);
+        store.writeString(storeKey(i), value);
+        bare.write(bareKey(i), bareValue);
     }
 }
 
@@ -175,7 +182,7 @@
 BENCHMARK(BM_StoreSealedRead);
 
 // Side by side: each iteration does a batch of store operations and the same
-// batch on bare SQLite; the reported time is the store's.
+// batch on bare SQLite; the reported time is the store's for one operation.
 template <typename StoreOp, typename BareOp>
 void ratio(benchmark::State& state, StoreOp storeOp, BareOp bareOp) {
     using clock = std::chrono::steady_clock;
@@ -198,25 +205,97 @@
     state.counters["ratio"] = bareTotal > 0 ? storeTotal / bareTotal : 0;
 }
 
-void BM_WriteRatio(benchmark::State& state) {
-    KeyValueStore& store = openStore();
-    Bare bare;
-    const Values& v = values();
+void writeRatio(benchmark::State& state, KeyValueStore& store, Bare& bare, const Values& v) {
     ratio(state,
           [&](int i) { benchmark::DoNotOptimize(store.writeString(storeKey(i), v.q[i % kValues])); },
           [&](int i) { benchmark::DoNotOptimize(bare.write(bareKey(i), v.s[i % kValues])); });
 }
-BENCHMARK(BM_WriteRatio)->UseManualTime();
-
-void BM_ReadRatio(benchmark::State& state) {
-    KeyValueStore& store = openStore();
-    Bare bare;
-    fill(store, bare);
+
+// Reads what fill() stored.
+void readRatio(benchmark::State& state, KeyValueStore& store, Bare& bare) {
     ratio(state, [&](int i) { benchmark::DoNotOptimize(store.readString(storeKey(i))); },
           [&](int i) { benchmark::DoNotOptimize(bare.read(bareKey(i))); });
 }
+
+void BM_WriteRatio(benchmark::State& state) {
+    KeyValueStore& store = openStore();
+    Bare bare;
+    writeRatio(state, store, bare, values());
+}
+BENCHMARK(BM_WriteRatio)->UseManualTime();
+
+void BM_ReadRatio(benchmark::State& state) {
+    KeyValueStore& store = openStore();
+    Bare bare;
+    fill(store, bare);
+    readRatio(state, store, bare);
+}
 BENCHMARK(BM_ReadRatio)->UseManualTime();
 
+// By size, registered last: they leave large values in both files. The
+// batches are counted out, because the library's minimum time would see only
+// one operation of each batch and run every size many times longer.
+constexpr int kSizedWriteBatches = 50;
+constexpr int kSizedReadBatches = 250;
+
+void BM_WriteRatioBySize(benchmark::State& state) {
+    const int size = int(state.range(0));
+    KeyValueStore& store = openStore();
+    Bare bare;
+    fill(store, bare, QString(size, u'x'));  // each timed write replaces a value of its size
+    const Values v(size);
+    writeRatio(state, store, bare, v);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_WriteRatioBySize)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)
+    ->Iterations(kSizedWriteBatches)->UseManualTime();
+
+void BM_ReadRatioBySize(benchmark::State& state) {
+    const int size = int(state.range(0));
+    KeyValueStore& store = openStore();
+    Bare bare;
+    fill(store, bare, QString(size, u'x'));
+    readRatio(state, store, bare);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadRatioBySize)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)
+    ->Iterations(kSizedReadBatches)->UseManualTime();
+
+void BM_SealedWriteRatioBySize(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const std::string bareUser = "user";
+    const QString first(size, u'x');
+    KeyValueStore& store = openStore();
+    Bare bare;
+    store.writeString("user", first);  // loads the seal key
+    bare.write(bareUser, first.toStdString());
+    const Values v(size);
+    ratio(state, [&](int i) { benchmark::DoNotOptimize(store.writeString("user", v.q[i % kValues])); },
+          [&](int i) { benchmark::DoNotOptimize(bare.write(bareUser, v.s[i % kValues])); });
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SealedWriteRatioBySize)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)
+    ->Iterations(kSizedWriteBatches)->UseManualTime();
+
+void BM_SealedReadRatioBySize(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const std::string bareUser = "user";
+    const QString value(size, u'x');
+    KeyValueStore& store = openStore();
+    Bare bare;
+    store.writeString("user", value);
+    bare.write(bareUser, value.toStdString());
+    ratio(state, [&](int) { benchmark::DoNotOptimize(store.readString("user")); },
+          [&](int) { benchmark::DoNotOptimize(bare.read(bareUser)); });
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SealedReadRatioBySize)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)
+    ->Iterations(kSizedReadBatches)->UseManualTime();
+
 }  // namespace
 
 MAHAL_CORE_BENCHMARK_MAIN("")
